Several single-instance tests can pass without having exercised what they describe. Leftovers that could not be created go unnoticed or do not stop the case, a socket path that is too long is silently cut to a different name, and a read error on a raw connection counts as "the owner said nothing". Without a temporary folder, the tests would even run in the working directory. Such problems should show up as failures at the point where they occur. The tests that rely on the owner's socket should also confirm that it exists. Existing checks must stay as strict as they are.

These tests put a folder into a certain state, claim it, and check the outcome. That only proves something when the state is really there. In several places the present code does not find out whether it is, and a missing leftover looks exactly like a leftover that the claim coped with. The result is a green test that says less than its name does.

The simplest instance is the lock file case. It passes the result of `::open` straight to `::close`. If the open fails, `::close(-1)` fails as well, nobody looks at either result, and the claim then meets an empty folder. The claim most likely succeeds there, so the case passes while proving nothing about a stale lock file. I want the descriptor checked before it is closed.

The socket cases have a subtler problem. Both `connect_raw` and the leftover socket case fill `sun_path` with `strncpy`, limited to one byte less than the array. The comment in `connect_raw` says that the path stays null-terminated at whatever length it has, which is true, but a path that was cut is also a different path. On Linux `sun_path` has 108 bytes, so at most 107 characters are copied.

Take a temporary root deep enough that the path ending in `instance.sock` has 110 characters. Today the last three characters are dropped and `::bind` gets a path ending in `instance.s`. The directory exists, so the bind succeeds, `ASSERT_EQ` sees 0, and a socket file with the wrong name lies in the folder. Nothing is at `instance.sock`, so the case tests an ordinary fresh start. With the new code, 110 is not below 108, so `address_of` records a failure that names the path and returns `nullopt`, and the bind never happens. A path of 107 characters still fits with its terminating null, while one of 108 is rejected.

I put the address building into one helper because the same few lines stand in two places and have the same flaw in both. It records the failure itself, since it knows the reason, and its callers only have to stop. `connect_raw` returns -1 in that case, as it already does for a refused connection. I considered skipping the test when the path is too long, but a skip is easy to overlook, and a shorter temporary root is an easy remedy for whoever sees the message.

Checking inside the leftover functions is not enough on its own. `ASSERT_EQ` in a lambda returns from that lambda only, so after a failed bind the loop goes on to `own` and the later claim. The test is marked as failed, but it can pile further messages on top of the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the enclosing test return as well. I prefer it to asking `HasFatalFailure()` after the call, because the macro ties the check to that one statement and prints where it was.

For the leftover socket I also confirm the result, not just the return value of `::bind`. After the descriptor is closed, `symlink_status` on the intended path must report a socket. This pins down the fact the case rests on, namely that the file outlives the descriptor. I close the descriptor before asserting on the bind result, so that a failed bind does not leak it, and I keep `errno` in a local because `::close` may overwrite it.

The next weak spot is `drain`. Its loop ends on a read of 0 bytes and on any error, and both give back whatever has been collected. If the first `::read` returns -1 with `EIO`, the result is an empty string, which is the very value that stands for a peer that closed without answering. With the new code the same read records a failure with the error text, and the empty string no longer passes as evidence.

Not every error is a fault, though. On a Unix stream socket, a peer that closes while some of the bytes sent to it are still unread makes the other side's read fail with `ECONNRESET`. An owner that stops reading an overlong text early can probably cause exactly that, and it is a legitimate way to turn a caller away. So `ECONNRESET` counts as a close, like a read of 0 bytes. `EINTR` says nothing about the connection, so the read is simply repeated. Treating every negative result as a failure would be stricter, but it would make the test depend on how much the owner reads before it closes.

The fixture has the same kind of gap at its base. `TempFolder` leaves its path empty when `mkdtemp` fails, and `folder()` only joins names onto that path. With an empty root, `folder("a")` becomes the relative path `a/instance`, so a test would claim and fill folders in the working directory, and nothing would remove them afterwards. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so I check there that the root is not empty. That covers every test of the fixture without repeating the check.

Two checks about the owner's socket need a counterpart. After `a.reset()`, the test expects that `instance.sock` is gone from folder "a", which would also hold if the socket had never been at that path. I assert that it exists just before the owner is dropped, so the later absence means that it was removed. The owner of "a" is serving at that point, and the interface says that an owner listens on a socket beside the lock, so the expectation is safe.

The silent holder test has two cases that differ in `listens`. If the claimed folder had no socket, the second case would quietly turn into the first one. Comparing the existence of the socket with `c.listens` covers both directions in one line. A claim creates the socket before `serve` is called, because the interface describes listening as part of holding the folder. I use `EXPECT_EQ` here rather than a fatal check, so that a mismatch does not return while the first case still holds its raw lock.

I leave one limit as it is: `drain` still blocks until the connection ends, so an owner that keeps a connection open forever hangs the test instead of failing it. A time limit would need a judgement about how patient the owner may be, and that is a separate question from whether a finished read is interpreted correctly.

The new code needs `<cerrno>` for `errno` and its constants, and `<optional>` for the helper's return type. `std::memcpy` and `std::strerror` come from `<cstring>`, which is already included. No claim, time limit or expected outcome changes. With an ordinary temporary folder all set-up steps should succeed, so the cases run as before. The visible difference is confined to environments where a step fails, and there the message names that step.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/env.hpp"
@@ -30,34 +32,60 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The address of the socket at `path`. A path that does not fit is recorded as a failure and gives
+// nothing: a shortened one would name a different file, and the test would go on with that.
+std::optional<sockaddr_un> address_of(const fs::path& path) {
+  const std::string& name = path.native();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The struct is zeroed, so a name that leaves at least one byte of sun_path free is
+  // null-terminated there.
+  if (name.size() >= sizeof address.sun_path) {
+    ADD_FAILURE() << "too long for a socket address: " << name;
+    return std::nullopt;
+  }
+  std::memcpy(address.sun_path, name.data(), name.size());
+  return address;
+}
+
 // A raw connection to the socket a copy listens on, as something other than a later launch.
 int connect_raw(const fs::path& socket) {
+  const auto address = address_of(socket);
+  if (!address) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The struct is zeroed and the copy stops one byte short of sun_path, so the path stays
-  // null-terminated at whatever length it has.
-  std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// What a connection answers before it is closed.
+// What a connection answers before the peer closes it. Blocks until then. A read that fails for
+// another reason is recorded as a failure, so that its empty result does not pass for a peer that
+// closed without a single byte of answer.
 std::string drain(int fd) {
-  // Blocks until the peer closes, since only a read of 0 bytes or an error ends the loop. An empty
-  // result therefore means the connection ended without a single byte of answer.
   std::string out;
   char buffer[64];
-  ssize_t n = 0;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  return out;
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A peer that closes with some of the bytes sent to it still unread resets the connection,
+    // which is as much a close as a read of 0 bytes.
+    if (n < 0 && errno != ECONNRESET) ADD_FAILURE() << "read: " << std::strerror(errno);
+    return out;
+  }
 }
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
+  // TempFolder leaves its path empty when it cannot make the folder. The paths below would then be
+  // relative and the tests would work in the current directory, so no test body runs in that case.
+  void SetUp() override { ASSERT_FALSE(root_.path().empty()) << "no temporary folder"; }
+
   // Builds the path only and creates nothing, so a claim can be given a folder that does not exist
   // yet. Name "a" gives <root>/a/instance.
   fs::path folder(std::string_view name = "data") const { return root_.path() / name / "instance"; }
@@ -112,20 +140,27 @@
          // The lock file exists but nobody holds a lock on it: the file's presence alone must not
          // count as ownership.
          fs::create_directories(at);
-         ::close(::open((at / "instance.lock").c_str(), O_CREAT | O_WRONLY, 0600));
+         int fd = ::open((at / "instance.lock").c_str(), O_CREAT | O_WRONLY, 0600);
+         ASSERT_GE(fd, 0) << std::strerror(errno);
+         ::close(fd);
        }},
       {"a socket nobody listens on",
        [](const fs::path& at) {
          fs::create_directories(at);
+         const fs::path socket = at / "instance.sock";
+         const auto address = address_of(socket);
+         ASSERT_TRUE(address.has_value());
          // bind() creates the socket file and close() does not remove it. As listen() is never
          // called, a later connect to that path is refused.
          int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         std::strncpy(address.sun_path, (at / "instance.sock").c_str(),
-                      sizeof address.sun_path - 1);
-         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+         ASSERT_GE(fd, 0) << std::strerror(errno);
+         const int bound =
+             ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+         const int bind_error = errno;
          ::close(fd);
+         ASSERT_EQ(bound, 0) << std::strerror(bind_error);
+         // The claim has to meet the socket under this very name.
+         ASSERT_TRUE(fs::is_socket(fs::symlink_status(socket)));
        }},
       {"the socket and lock of a killed owner",
        [](const fs::path& at) {
@@ -148,7 +183,9 @@
     SCOPED_TRACE(c.name);
     // Every case has its own folder, so no case meets what another left.
     fs::path at = folder(c.name);
-    c.leave(at);
+    // A failed ASSERT inside leave() returns from leave() only. The claim below would then run
+    // without the leftovers it is meant to meet, so the test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(c.leave(at));
     std::atomic<int> shows = 0;
     auto owner = own(at, shows);
     ASSERT_NE(owner, nullptr);
@@ -173,6 +210,9 @@
   EXPECT_EQ(shows_a.load(), 0);
   EXPECT_EQ(shows_b.load(), 1);
 
+  // Checked while the owner still lives: the absence below proves a removal only if the socket was
+  // at this path before.
+  ASSERT_TRUE(fs::exists(fs::symlink_status(folder("a") / "instance.sock")));
   // Destroying the owner has to remove its socket. symlink_status looks at the entry itself, so a
   // leftover of whatever kind would be noticed.
   a.reset();
@@ -211,6 +251,9 @@
       // returned.
       ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     }
+    // The socket is what tells the two cases apart; without it the listening holder would be just
+    // another holder of the lock.
+    EXPECT_EQ(fs::exists(fs::symlink_status(at / "instance.sock")), c.listens);
     // The short limit keeps the test quick. A silent holder is a successful result with its own
     // outcome, not an error, and it carries no owner.
     auto later = claim_single_instance(at, InstanceRequest::Show, 300ms);
